The console tests cover how recorded command lines are walked with Up and Down, but not what happens when the user presses Enter in the middle of such a walk. The history read back from the last run is only checked with a list that is already clean. Please cover both. Entering a recalled line, the draft or an empty line should leave the right history and start afresh, and Up on an empty history should keep the draft. A saved list with blank lines, repeats or too many entries should load as documented and be walkable.

The history test drives `ConsoleHistory` with a small key script. It adds the typed lines, starts with a text of "draft", and then turns each character of `keys` into a call of `previous` or `next`. So the whole walk happens after the last `add`. A real console session alternates the two: the user goes Up, presses Enter, and goes Up again. No row can express that order today.

The gap matters because the contract of `ConsoleHistory` speaks about exactly this point. Its declaration says that `add` keeps the line typed and also ends a walk. The class holds a position and a stored draft, both of which can outlive a call. If `add` left either of them alone, the next Up would start from the wrong place, or the next Down would bring back text the user had already dealt with. The present rows would probably not notice.

The script also hides its own limits. The loop treats any key other than 'U' as Down, so a new letter in a row would not fail loudly. Take the lines A, B, C and the keys "UUEU". Under the present loop, 'E' counts as Down, so the text goes C, B, C, B, and the history stays A, B, C. The shown text "B" looks right for an Enter, but nothing was entered. The loop therefore has to know the new key before any row can use it.

I give 'E' the meaning a console gives Enter: the text in the line goes to `history.add`, and the line becomes empty. With the same row, Up twice shows "B", Enter moves "B" to the end, and the history becomes A, C, B. The following Up then shows "B" again because it is the newest line. An index still pointing at the second entry would step to "A" instead, so the row separates a walk that has ended from one that has not. The kept lines are compared as well, so the move to the end is pinned down too.

Two more rows look at the draft after Enter. With "UUED", Down has nothing to walk, so the line stays empty, while the present loop would end on "draft" for those keys. With "UUEUD", a new walk starts from the empty line and has to return to it. If the text "draft" came back there, the history would be offering a draft from before the Enter. Both rows expect an empty string and the lines A, C, B.

The remaining Enter rows cover the ends of the range. Entering the draft itself must make it the newest line, so "EU" shows "draft" with B, C, draft as the last three lines. A second Enter on the now empty line must add nothing, which "EEU" checks with the same expectation. Entering the oldest line with "UUUEUU" turns A, B, C into B, C, A, and two steps Up then show "C". I also add a row with no lines typed at all, where Up and Down have to leave the draft alone, since both ends of the walk coincide there.

The second half of the work is the list read back from the last run. The present check takes `history.lines()`, passes it to another history and compares the result. That list comes out of `ConsoleHistory` itself, so it should already be free of blanks and repeats and within the limit. `setLines` promises more than that: it replaces the lines, drops blank ones and duplicates, and drops the oldest beyond `Capacity`. A `setLines` that merely stored its argument would pass the present comparison.

I considered adding a saved list as a further column of the history rows. That would force every existing row to carry an empty list it does not care about, and the last-three comparison would be too weak for the new cases. A separate pair of slots, `savedHistory_data` and `savedHistory`, keeps the old rows as they stand and can compare the whole list. Letting the key script load a list was the other option, but one letter cannot say which list.

The expectations have to follow from what the class documents and nothing beyond it. For duplicates, the declaration does not say which copy survives, so I place the equal lines next to each other: A, B, B, C gives A, B, C whichever copy goes. For the same reason I do not test blanks around a saved line, because the documentation of `setLines` promises only that blank lines are dropped. The blank row uses one empty string and one of spaces, and expects A and B from the four entries.

For the limit I build `Capacity + 5` distinct numbers and expect the list without its first five. `Capacity` is 200, so the saved list runs from "0" to "204" and the kept one from "5" to "204". Writing the expectation as `many.mid(5)` keeps it right if the capacity changes. An untouched clean list and an empty one complete the table, because dropping must not go too far either.

The test body first adds one line, so that it also sees whether `setLines` replaces the lines rather than appending to them. After comparing the list, it walks Up through each kept line from newest to oldest, and then Down by the same number of steps to the draft. That shows that a loaded history is usable and not just stored. With an empty list both loops do nothing and the text is trivially "draft", which is harmless.

None of this touches the program, and the existing rows keep their keys and expectations, since 'U' and 'D' still lead to the same calls. The comment beside the `keys` column has to explain the third key, and the comment at the top of the file should mention the wider history coverage. What I rely on is the documented behaviour of `add`, `previous`, `next` and `setLines`, so a failing row would point to a disagreement between the class and its own description.

@@ -1,6 +1,7 @@
 // The console's logic without a screen or an instrument: which lines are queries, which are
 // refused before anything goes out, what one line sends and reads (with the error check), the
-// history of distinct lines, and header completion from the command tables.
+// history of distinct lines (walked, added to during a walk, and loaded from a saved list), and
+// header completion from the command tables.
 
 #include "app/configuration.h"
 #include "engine/console.h"
@@ -37,6 +38,8 @@
     void runLine();
     void history_data();
     void history();
+    void savedHistory_data();
+    void savedHistory();
     void completion_data();
     void completion();
 };
@@ -107,7 +110,8 @@
 void TestConsole::history_data()
 {
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<QString>("keys");    // U: Up, D: Down, on a line holding "draft"
+    // U: Up, D: Down, E: Enter (adds the text shown and empties the line), on a line holding "draft"
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("kept"); // the last three lines kept, oldest first
 
@@ -116,6 +120,15 @@
     QTest::newRow("up stops at the oldest") << abc << "UUUUU" << "A" << abc;
     QTest::newRow("down again: the draft") << abc << "UUDD" << "draft" << abc;
     QTest::newRow("down at the draft stays") << abc << "D" << "draft" << abc;
+    QTest::newRow("nothing typed yet") << QStringList{} << "UD" << "draft" << QStringList{};
+    // Enter ends a walk: the next Up starts at the newest line again, and the draft from before
+    // the Enter is gone.
+    QTest::newRow("enter the draft") << abc << "EU" << "draft" << QStringList{"B", "C", "draft"};
+    QTest::newRow("enter an empty line") << abc << "EEU" << "draft" << QStringList{"B", "C", "draft"};
+    QTest::newRow("enter a recalled line") << abc << "UUEU" << "B" << QStringList{"A", "C", "B"};
+    QTest::newRow("enter the oldest line") << abc << "UUUEUU" << "C" << QStringList{"B", "C", "A"};
+    QTest::newRow("down after enter stays") << abc << "UUED" << "" << QStringList{"A", "C", "B"};
+    QTest::newRow("a new draft after enter") << abc << "UUEUD" << "" << QStringList{"A", "C", "B"};
     // A line typed again moves to the end rather than being added twice. Blanks around " B " are
     // ignored when lines are compared.
     QTest::newRow("typed again moves to the end") << QStringList{"A", "B", "A", " B "} << "UU"
@@ -143,8 +156,14 @@
     for (const QString &line : typed)
         history.add(line);
     QString text = "draft";
-    for (QChar key : keys)
-        text = key == 'U' ? history.previous(text) : history.next(text);
+    for (QChar key : keys) {
+        if (key == 'E') {
+            history.add(text);
+            text.clear();
+        } else {
+            text = key == 'U' ? history.previous(text) : history.next(text);
+        }
+    }
     QCOMPARE(text, shown);
     const QStringList lines = history.lines();
     // Only the three newest kept lines are compared; the two checks after it cover size and
@@ -157,6 +176,44 @@
     // Lines set from a saved list must read back unchanged.
     again.setLines(lines);
     QCOMPARE(again.lines(), lines);
+}
+
+void TestConsole::savedHistory_data()
+{
+    QTest::addColumn<QStringList>("saved"); // the list as it is read back, not always clean
+    QTest::addColumn<QStringList>("kept");  // the whole history made from it, oldest first
+
+    const QStringList abc{"A", "B", "C"};
+    QTest::newRow("nothing saved") << QStringList{} << QStringList{};
+    QTest::newRow("clean list") << abc << abc;
+    QTest::newRow("blank lines are dropped") << QStringList{"", "A", "   ", "B"} << QStringList{"A", "B"};
+    // The equal lines stand together, so the order is the same whichever of them stays.
+    QTest::newRow("duplicates are dropped") << QStringList{"A", "B", "B", "C"} << abc;
+    QStringList many;
+    for (int i = 0; i < ConsoleHistory::Capacity + 5; ++i)
+        many << QString::number(i);
+    QTest::newRow("the oldest beyond capacity are dropped") << many << many.mid(5);
+}
+
+void TestConsole::savedHistory()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, kept);
+
+    ConsoleHistory history;
+    // The saved list replaces what is there, so this line must be gone afterwards.
+    history.add("replaced");
+    history.setLines(saved);
+    QCOMPARE(history.lines(), kept);
+    // Up shows every kept line, newest first, and as many steps Down lead back to the draft.
+    QString text = "draft";
+    for (auto line = kept.crbegin(); line != kept.crend(); ++line) {
+        text = history.previous(text);
+        QCOMPARE(text, *line);
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        text = history.next(text);
+    QCOMPARE(text, QString("draft"));
 }
 
 void TestConsole::completion_data()
